Some window tests promise that backing out of a window saves nothing, but they do not check it. The item form is cancelled without anything having been typed, so the test would pass even if Cancel saved. The test that cancels over a refused count does not look at the count afterwards. Cancel in the Company window has no test of its own, and answering No there is not checked for a saved name. Closing by the close box while a refusal stands should be covered too. A regression here would silently overwrite a user's data, so these cases should fail when it happens.

The weakest check is in the list and form test. Its comment says that Cancel leaves the row as it was, but the steps are only Ctrl+Enter, then `press("?Cancel")` on "Changing an Item", then `EXPECT_EQ(g_response, 2)`. Nothing is typed into the form and the list is not read again afterwards. `g_response` is what the form reports about itself, which is not the same thing as what happened to the row.

With values, the rows before that step are "Desk" and "Stool". Suppose Cancel wrongly stored the form's text. For a form opened on the second row, the present steps would store "Stool" over "Stool", and even a look at the list would show no difference. So two things are needed together: a different text in the entry and a reading of the rows after Cancel. With "Bench" typed first, the same fault would leave "Desk" and "Bench", and a comparison with "Desk" and "Stool" fails. With correct behaviour the list still reads "Desk" and "Stool".

The refusal test has a similar gap. It presses Cancel over a refused count, then checks that no message waits and that the only recorded button is "?Cancel". The variable behind the entry is not examined. The typed text is "two" and `count` starts at 2. `Decimal::fromText` reads text without digits as 0, so if Cancel pushed the refused text through that kind of lenient reading, `count` would probably become 0 and the test would still pass. Checking that `count` is still 2 closes that gap, and 2 is a useful starting value because it differs from 0.

The window contract puts the close box beside Cancel: both throw the values away, go on at the first press and tell no refusal. I want that pinned down with the same window and the same refused "two". After the first message is answered, `close()` should leave no message waiting, no "Quantities" window and `count` at 2. The absence of the window matters here, because a close that was held back by the standing refusal would otherwise look like success.

The Company window needs two things. After No is answered, the test checks only that the window is still open, so a procedure that stored the name before looking at the answer would go unnoticed: the Yes that follows stores the name anyway. An empty `result.name` at that point catches it. Cancel needs a case of its own, with "DELTA" typed first so that there is something to lose. It should ask nothing, close the window, leave the name empty and leave the response at 2, the value that the Esc case already expects.

I considered running Cancel, Esc and the close box through one loop in a single test. The runtime treats the end of thread 1 as the end of the program, so starting the procedure again after its first window closes would rest on behaviour that these tests are not about. Separate tests each get a fresh fixture, and a failure names the way out that broke. The cost is a few repeated setup lines, which match how the neighbouring tests are written.

I also leave the procedures under test alone. The fault lies in what the tests type and look at, and changing a procedure to report more would again test its own report instead of the data. The existing checks all stay, including the one on `g_response`, since it still tells whether the form considered itself cancelled.

Two details need care. In the form test the rows have to be read after the form has closed, because the browse window is blocked until then; `press` runs the program until it waits again, so the reading can follow directly. In the refusal tests the first message has to be answered before the window is left, since the driver rejects actions while a box is waiting. The final `messageWaiting()` check then speaks only of a second telling.

@@ -91,6 +91,7 @@
     EXPECT_EQ(user.message().defaultButton, Button::No);
     user.answer(Button::No);
     EXPECT_TRUE(user.hasWindow("Company"));
+    EXPECT_EQ(result.name, "") << "saved although the answer was No";
     w.press("?OK");
     user.answer(Button::Yes);
     EXPECT_FALSE(user.hasWindow("Company"));
@@ -112,6 +113,21 @@
     user.answer(Button::No);
     w.key(Key::Esc);
     EXPECT_FALSE(user.hasWindow("Company"));
+    EXPECT_EQ(result.response, 2);
+}
+
+// Cancel asks nothing and keeps nothing of what was typed.
+TEST_F(WindowTest, CancelClosesWithoutSaving)
+{
+    CompanyResult result;
+    runtime.START([&] { EditCompany(result); });
+    user.run();
+    auto w = user.window("Company");
+    w.type("?Name", "DELTA");
+    w.press("?Cancel");
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_FALSE(user.hasWindow("Company"));
+    EXPECT_EQ(result.name, "");
     EXPECT_EQ(result.response, 2);
 }
 
@@ -315,6 +331,25 @@
     w.press("?Cancel");
     EXPECT_FALSE(user.messageWaiting());
     EXPECT_EQ(trace.events, std::vector<std::string>{"?Cancel"});
+    EXPECT_EQ(count, 2);
+}
+
+// So does the close box: the window closes at once, telling nothing again.
+TEST_F(WindowTest, TheCloseBoxGoesOnWhileARefusalStands)
+{
+    Trace trace;
+    int count = 2;
+    Decimal price;
+    runtime.START([&] { Quantities(trace, count, price); });
+    user.run();
+    auto w = user.window("Quantities");
+    w.type("?Count", "two");
+    ASSERT_TRUE(user.messageWaiting());
+    user.answer(Button::OK);
+    w.close();
+    EXPECT_FALSE(user.messageWaiting());
+    EXPECT_FALSE(user.hasWindow("Quantities"));
+    EXPECT_EQ(count, 2);
 }
 
 // A count, OK and the window's Cancel (declared so); the program hears
@@ -451,9 +486,14 @@
     EXPECT_EQ(g_response, 1);
     EXPECT_EQ(browse.rows("?Browse:1"), (std::vector<std::string>{"Desk", "Stool"}));
 
-    // The alert key opens the form too; Cancel leaves the row as it was.
+    // The alert key opens the form too; Cancel drops what was typed there
+    // and leaves the row as it was.
     browse.key(Key::CtrlEnter);
-    user.window("Changing an Item").press("?Cancel");
+    auto cancelled = user.window("Changing an Item");
+    cancelled.type("?Item", "Bench");
+    cancelled.press("?Cancel");
+    EXPECT_FALSE(user.hasWindow("Changing an Item"));
+    EXPECT_EQ(browse.rows("?Browse:1"), (std::vector<std::string>{"Desk", "Stool"}));
     EXPECT_EQ(g_response, 2);
     browse.press("?Close");
     EXPECT_EQ(runtime.threadCount(), 0);
